Make a plug-in's use of memory follow the replies it handles. Today each of the five plug-ins reserves room for the largest possible master datagram for as long as it stays loaded, although ordinary master replies need a small part of it. Master decoding should take only the room its datagram calls for and keep none of it afterwards. If memory for a large datagram is refused, the caller should still get the first servers of the list. The entry point also frees its text blocks when the whole process is ending, when the process heap is no longer safe to use; it should free them only on a real unload.

The array `masterAddresses` is static and holds `kMostMasterEntries` addresses, which is 65535 / 6, or 10,922. A `MasterAddress` is four address bytes and a 16-bit port, so the array takes 65,532 bytes. Each plug-in links its own copy of this code, so the five reference plug-ins reserve the array five times. The host keeps a plug-in loaded for the program's run, so that reservation lasts as long as the program does. The pages cost little until they are touched, but once a large list has been decoded they stay with the process.

The array also needs a workaround to stay out of the file's data. Its comment explains that with `-fdata-sections` it would land in the file's data as 64 KB of zeros, and the `section(".bss")` attribute is there to prevent that. Nothing needs these addresses after the call, because `decodeMasterEntries` writes them out as texts into the caller's `entries`. They are scratch data with the lifetime of one call, so static storage is the wrong place for them.

The datagram's length already bounds what is needed. An entry takes at least six bytes, so `length / 6` is never too small, and the datagram's header only makes it a little generous. I keep `kMostMasterEntries` as the upper cap, so a `length` above 65,535 gets the same 10,922 addresses as it does now. A zero or negative `length` gives a bound of zero or less, which must simply select the smallest room and pass `length` on unchanged.

The obvious route is a third `Block` beside `serverTexts` and `playerTexts`. I decide against it, because a `Block` keeps its memory until the next call, and that is exactly what scratch data should not do. Going to the process heap for every master datagram is also more than the usual case needs. A datagram that fits an Ethernet frame carries fewer than 256 entries, and 256 addresses are 1,536 bytes, which a local array can hold. So the local array serves small datagrams, and the heap serves larger ones for the length of the call.

The size of that local array matters here. The entry point's comment says that a plug-in links no C runtime start-up, and a function whose frame exceeds a page normally calls a stack probe helper from the compiler's runtime. 1,536 bytes stay well below a page, so `fillMasterEntries` needs no such helper. For a similar reason I give the heap room back with an explicit call and not from a destructor. With exceptions enabled, a destructor that must run around a call that might throw can pull in unwinding support, and this library is better off without it.

Two inputs show the difference. A QuakeWorld datagram of 1,400 bytes gives 1400 / 6 = 233, so at present it is read through the static 10,922-address array, and afterwards through the 256-address local one. A datagram of 12,002 bytes, two header bytes and 2,000 entries, gives a bound of 2,000. At present it uses the same static array, while the new code takes 12,000 bytes from the heap and frees them before returning. In both cases the room is large enough for every entry, so the caller gets the same servers and the same count.

The heap can refuse, which the static array never could. Returning -1 then would be wrong, because that value means that the datagram is not this game's master reply. Falling back to the local array gives the caller up to 256 servers and still tells a reply from something else. What `*last` says when the room runs out before the entries do is up to `decodeMasterEntries`, so that still has to be checked, but it concerns only a datagram of more than 256 entries with no memory left.

The second problem is in `DllMainCRTStartup`. It releases both text blocks on every `DLL_PROCESS_DETACH` and ignores the third parameter. Windows passes null there for a `FreeLibrary` and a non-null value when the process is terminating. In the second case the other threads have already been stopped, possibly inside a heap call, and the Windows documentation tells a DLL to leave its heap memory to the system. Since the host keeps its plug-ins loaded for its whole run, process exit is probably the usual way this code is reached. Testing `reserved` for null keeps the release for a real unload and skips it at exit.

With a second user of the process heap, I want its calls in one place. `takeRoom` and `giveRoom` wrap `HeapAlloc` and `HeapFree`, and `Block` goes through them as well. `renew` still releases first, then allocates, and still reports failure through a null `data`, so the text blocks behave as before.

Tests should pin the boundaries of the master path. A datagram whose bound is exactly 256 and one whose bound is 257 should both return every entry, and so should one near 65,535 bytes. A `length` of 0 and a foreign datagram should give what they give now. Loading a plug-in, decoding a reply and calling `FreeLibrary` in a loop should leave the process heap no larger than before.

@@ -9,6 +9,18 @@
 namespace velmora::plugins {
 namespace {
 
+// Room for `count` items in the process heap, not initialised; null when
+// there is no memory for them. The C runtime's heap is not used: a plug-in
+// starts none.
+template <typename Item>
+Item* takeRoom(std::size_t count) {
+    return static_cast<Item*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(Item)));
+}
+// Gives back what takeRoom returned; null is no room and gives back nothing.
+void giveRoom(void* room) {
+    if (room) HeapFree(GetProcessHeap(), 0, room);
+}
+
 // The texts of the last call of each kind live in a block of the process
 // heap sized for its reply, kept until the next call of that kind or until
 // the library is unloaded. Each plug-in links its own copy of this file.
@@ -18,12 +30,12 @@
 
     bool renew(std::size_t wanted) {
         release();
-        data = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, wanted));
+        data = takeRoom<char>(wanted);
         size = data ? wanted : 0;
         return data != nullptr;
     }
     void release() {
-        if (data) HeapFree(GetProcessHeap(), 0, data);
+        giveRoom(data);
         data = nullptr;
         size = 0;
     }
@@ -31,11 +43,20 @@
 // Plain data, so no constructor or destructor runs at load or unload.
 Block serverTexts;
 Block playerTexts;
-// The addresses of one master reply before they are written out as texts:
-// room for the most a datagram carries. In the uninitialised section, which
-// takes no room in the file (with -fdata-sections it would go into the
-// file's data as 64 KB of zeros).
-__attribute__((section(".bss"))) MasterAddress masterAddresses[kMostMasterEntries];
+
+// The least an entry of a master list takes of its datagram.
+constexpr int kMasterEntryBytes = 6;
+// The addresses of an ordinary master datagram, one that fits an Ethernet
+// frame, are read into a local array of this many: 1.5 KB, well below the
+// page from which on a function needs the compiler runtime's stack probe.
+constexpr int kFewMasterEntries = 256;
+
+// The most entries a master datagram of `length` bytes can carry, its header
+// not taken off; below 1 for a length that holds none.
+int mostEntriesIn(int length) {
+    const int most = length / kMasterEntryBytes;
+    return most < kMostMasterEntries ? most : kMostMasterEntries;
+}
 
 std::string_view replyText(const char* reply) {
     return reply ? std::string_view(reply, std::strlen(reply)) : std::string_view{};
@@ -69,7 +90,19 @@
 }
 
 int fillMasterEntries(Game game, MasterEntry* entries, int max, const char* reply, int length, int* last) {
-    return decodeMasterEntries(game, entries, max, reply, length, last, masterAddresses, kMostMasterEntries);
+    // The addresses are needed only until they are written out as texts, so
+    // their room lasts no longer than this call.
+    MasterAddress few[kFewMasterEntries];
+    const int most = mostEntriesIn(length);
+    MasterAddress* many = nullptr;
+    if (most > kFewMasterEntries) many = takeRoom<MasterAddress>(static_cast<std::size_t>(most));
+    // A large datagram without memory for all its addresses still gives the
+    // first ones: -1 would call it no master reply.
+    const int count =
+        many ? decodeMasterEntries(game, entries, max, reply, length, last, many, most)
+             : decodeMasterEntries(game, entries, max, reply, length, last, few, kFewMasterEntries);
+    giveRoom(many);
+    return count;
 }
 
 // At the system's small-icon size: 16 x 16 on a 96-dpi screen, larger on
@@ -85,9 +118,12 @@
 // The library's entry point itself: a plug-in links no C runtime start-up,
 // since it has nothing to construct or destroy and no thread-local data, and
 // the start-up's work and imports were most of the time a load took. The
-// heap blocks go back when the host unloads the library.
-extern "C" BOOL WINAPI DllMainCRTStartup(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_DETACH) {
+// heap blocks go back when the host unloads the library (`reserved` is null
+// then). When the process is ending (`reserved` is not null) they are left to
+// the system: its other threads are gone by then, perhaps stopped inside a
+// heap call, and the process heap is no longer safe to use.
+extern "C" BOOL WINAPI DllMainCRTStartup(HINSTANCE, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         velmora::plugins::serverTexts.release();
         velmora::plugins::playerTexts.release();
     }
